The layout chooser names its eight layouts only by short captions. "2 x 3" does not say which number is columns and which is rows, and "1 + 2" and "2 + 1" give no hint of where the three panels go, so a user has to try a layout to find out.

Each layout button should also show a small picture of its panels, in the proportions of the selected viewer window, and a tooltip with the panel count, plus columns and rows for the grids. Toggling the chooser open should always bring the pictures and highlights up to date, even when the index passed is not valid.

The chooser describes a layout to the user in one way, the caption from kFormatTexts. For the grids the caption is a pair such as "2 x 3" or "3 x 2", and nothing in the window says that the first number counts columns. The code knows it: the comment in the click handler explains that 770 is 2 + 3 × 256 and becomes Set_Panels(2, 3). The user never sees that comment.

The two three-panel forms are worse. "1 + 2" has tag 1 and "2 + 1" has tag 2, so they reach the window as Set_Panels(1, 0) and Set_Panels(2, 0). Neither caption says whether the panels are split left and right or top and bottom. Clicking is the only way to learn it, and a click rearranges the viewer the user is reading images on.

What is missing is a picture, and the program already has the geometry for one. LayoutPanels in BrowserCommands.h takes an area, NX, NY and a wide panel index, and returns the place and visibility of each of the nine panels. It is described as the layout of a viewer window's panels, so the window itself probably uses it. If I call it with a small area, the picture comes from the same rule as the real layout.

The obvious alternative is to draw each of the eight pictures by hand or ship image files. Either way there would be a third table that has to stay aligned with kFormats and kFormatTexts, and a change in the layout rule would leave the pictures wrong with nobody noticing. Rewording the captions is another option, but a caption precise enough for the three-panel forms is long for a button, and other code or tests may look at the present texts. I therefore keep the captions exactly as they are and add a picture beside them.

The picture should have the shape of the viewer window. A viewer can stand on a portrait screen, where a fixed landscape picture would misrepresent the panels. MiniatureSize fits the window's size into a 48 by 48 box and keeps its proportions. A window of 1920 by 1080 gives 48 by 27, and one of 1080 by 1920 gives 27 by 48. The window also holds a tool bar and a preview strip, so its shape is only an approximation of the panel area, which is good enough at this scale.

Very flat or very narrow windows need a lower bound. PanelGap is 3, and LayoutPanels probably applies it whatever the size of the area, so three rows need 6 pixels for the gaps alone. I expand the result to at least 24 by 24, which leaves about 6 pixels for each of three rows. The bound slightly distorts the shape for extreme windows, but the panels remain distinguishable. It also means that the pixmap can never be empty, so QPainter always has a valid device.

Two colours are needed. An unmarked button sits on the theme's button colour, so its panels take ButtonText from the palette. The marked button gets a fixed yellow background whatever the theme, and a light ButtonText from a dark theme would hardly show on it. For that button I draw the panels in black. The colour therefore depends on the highlight, so the place to set the icon is the loop in Aggiorna that already decides which button is yellow.

Setting the icons in Aggiorna also fits the other input, the window's size. Aggiorna already fetches the selected window to read NX and NY, and the same reference gives its size. Eight tiny pixmaps are redrawn each time Aggiorna runs, which happens on a click or a toggle, so I see no need to keep them between calls. The pixmap is created at the widget's device pixel ratio, and the painting code keeps working in logical pixels, so the picture stays sharp on a scaled display.

Toggle needs a small adjustment. Today it calls Aggiorna only when the chooser is hidden and the index is valid. With an index such as -1 the chooser opens with whatever it showed last, and with pictures that follow the window's shape this would also mean stale proportions after a resize. I separate the two decisions: a valid index is still the only one stored in idxMonitor, but opening always refreshes. The visible side effect is that the yellow mark is also brought up to date in that case. When the chooser is visible, Toggle still just hides it and ignores the index.

The tooltip covers what the picture cannot say in words. FormatHint builds it from the tag, with the count taken from CountPanels, so it is not one more list of strings to keep in step. A grid reads as columns by rows followed by the number of panels. The three-panel forms have NY equal to 0, where columns and rows make no sense, so the tooltip gives the count alone. One of anything must be singular, which is the reason for the small Counted helper: "1 x 1" should read "1 column by 1 row, 1 panel".

Splitting the tag is now needed in three places: the click handler, the tooltip and the picture. I give it two constexpr helpers, FormatNX and FormatNY, with the same arithmetic, tag & 255 and tag / 256, and move the explanation of 770 next to them. The handler then calls Set_Panels with the same two numbers as before, followed by the same PostCmdBrowser(1, 0) and Aggiorna.

Take the fifth button as an example, with the viewer at 1920 by 1080. At present it shows only "2 x 3" and has no tooltip. Afterwards it has the same caption, a 48 by 27 picture with two columns and three rows, and the tooltip "2 columns by 3 rows, 6 panels". A click gives Set_Panels(2, 3) in both cases.

The seventh button, "1 + 2" with tag 1, gets the tooltip "3 panels" and a picture from LayoutPanels(48, 27, 1, 0, -1). Passing -1 means that no panel is enlarged, so the picture shows the plain layout even while the viewer has one panel blown up. That is right for a button that offers a layout and does not report the window's momentary state. The eighth button differs from the seventh only in NX, and that is enough for its picture to be the other three-panel form.

A test can reach the buttons through FormatButton. It should pin the tooltips of a grid, of "1 x 1" and of a three-panel form, check that every button has an icon, and compare the rendered images of the sixth and seventh indexes to see that they differ. It should also resize the viewer to a portrait shape, open the chooser with Toggle(-1), and check that the icon size is taller than wide and that the yellow mark matches the window's NX and NY. The captions and the layout that a click sets deserve a check that they are as before.

@@ -4,17 +4,23 @@
  * screen, places the viewer on the configured screen and applies the start settings from
  * MainConfig. A monitor button records idxMonitor, and a layout button sends its NX + 256 × NY tag
  * to that window. Aggiorna then repaints both highlights from the window's actual NX and NY, so a
- * layout the window refuses leaves the previous button marked.
+ * layout the window refuses leaves the previous button marked. It also redraws the miniature on
+ * each layout button: the panels as LayoutPanels places them, in the proportions of that window.
  */
 #include "viewer/ui/formMonitors.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "viewer/BrowserCommands.h"
 #include "viewer/ui/Kernel.h"
 #include "viewer/ui/Messages.h"
 #include "viewer/ui/korMonitor.h"
@@ -26,6 +32,51 @@
 constexpr std::array<int32_t, 8> kFormats{257, 258, 514, 515, 770, 771, 1, 2};
 // Captions in the same order as kFormats; the two arrays must stay aligned index by index.
 constexpr std::array<const char*, 8> kFormatTexts{"1 x 1", "2 x 1", "2 x 2", "3 x 2", "2 x 3", "3 x 3", "1 + 2", "2 + 1"};
+
+// A tag split back into NX and NY, e.g. "2 x 3" is 770 = 2 + 3 × 256: two columns, three rows.
+// The three-panel forms have NY 0.
+constexpr int32_t FormatNX(int32_t tag) { return tag & 255; }
+constexpr int32_t FormatNY(int32_t tag) { return tag / 256; }
+
+// The box a miniature is fitted into, and the least size at which three rows or columns still
+// stand apart with PanelGap between them. Both in device-independent pixels.
+constexpr QSize kMiniatureBox{48, 48};
+constexpr QSize kMiniatureLeast{24, 24};
+
+// The size of the miniatures for a viewer window of the given size: 1920 x 1080 gives 48 x 27,
+// a portrait 1080 x 1920 gives 27 x 48.
+QSize MiniatureSize(const QSize& window) {
+    return window.scaled(kMiniatureBox, Qt::KeepAspectRatio).expandedTo(kMiniatureLeast);
+}
+
+// The panels of a layout as filled rectangles on a transparent ground.
+QIcon FormatIcon(int32_t tag, const QSize& size, const QColor& color, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // -1: no panel is enlarged, the miniature shows the plain layout.
+    const auto places = LayoutPanels(size.width(), size.height(), FormatNX(tag), FormatNY(tag), -1);
+    for (const TPanelPlace& p : places)
+        if (p.Visible) painter.fillRect(p.Left, p.Top, p.Width, p.Height, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "1 row", "3 rows".
+QString Counted(int32_t n, const char* noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tooltip of a layout button: "2 columns by 3 rows, 6 panels"; the three-panel forms are no
+// grid, so they give the count alone.
+QString FormatHint(int32_t tag) {
+    const int32_t nx = FormatNX(tag), ny = FormatNY(tag);
+    const QString panels = Counted(CountPanels(nx, ny), "panel");
+    if (ny == 0) return panels;
+    return QStringLiteral("%1 by %2, %3").arg(Counted(nx, "column"), Counted(ny, "row"), panels);
+}
 } // namespace
 
 TfrmMonitors::TfrmMonitors(QWidget* parent) : QWidget(parent) {
@@ -72,10 +123,10 @@
         auto* b = new QPushButton(QString::fromLatin1(kFormatTexts[i]), this);
         b->setObjectName(QStringLiteral("btnFormato%1").arg(i + 1));
         const int32_t tag = kFormats[i];
+        // The miniature depends on the window and the highlight, so Aggiorna sets it.
+        b->setToolTip(FormatHint(tag));
         connect(b, &QPushButton::clicked, this, [this, tag] {
-            // The tag is split back into columns and rows, e.g. "2 x 3" is 770 = 2 + 3 × 256,
-            // giving Set_Panels(2, 3).
-            FMonitors[static_cast<size_t>(idxMonitor)]->Set_Panels(tag & 255, tag / 256);
+            FMonitors[static_cast<size_t>(idxMonitor)]->Set_Panels(FormatNX(tag), FormatNY(tag));
             PostCmdBrowser(1, 0);
             Aggiorna();
         });
@@ -128,13 +179,22 @@
     // against the vector.
     const TkorMonitor& m = *FMonitors[static_cast<size_t>(idxMonitor)];
     const int32_t current = m.GetNX() + 256 * m.GetNY();
-    for (size_t i = 0; i < btnFormato.size(); ++i)
-        btnFormato[i]->setStyleSheet(kFormats[i] == current ? QStringLiteral("background: yellow") : QString());
+    const QSize miniature = MiniatureSize(m.size());
+    for (size_t i = 0; i < btnFormato.size(); ++i) {
+        const bool marked = kFormats[i] == current;
+        btnFormato[i]->setStyleSheet(marked ? QStringLiteral("background: yellow") : QString());
+        // The yellow is the same in every theme, so the panels on it are always black.
+        const QColor color = marked ? QColor(Qt::black) : palette().color(QPalette::ButtonText);
+        btnFormato[i]->setIconSize(miniature);
+        btnFormato[i]->setIcon(FormatIcon(kFormats[i], miniature, color, devicePixelRatioF()));
+    }
 }
 
 void TfrmMonitors::Toggle(int32_t index) {
-    if (isHidden() && index >= 0 && index < static_cast<int32_t>(FMonitors.size())) {
-        idxMonitor = index;
+    if (isHidden()) {
+        if (index >= 0 && index < static_cast<int32_t>(FMonitors.size())) idxMonitor = index;
+        // Even when the index is not taken: the viewer window may have another size or layout
+        // than when the chooser was last open.
         Aggiorna();
     }
     // Flips visibility; a valid index is taken only when the window is about to be shown.
